The test server loses digits when it writes exact numbers. A whole number for a decimal or money column, or a plain numeral in text for an integer, decimal or money column, goes through a double, so "12345678901234567.89" for a decimal of scale 2 arrives with wrong last digits. Decimals whose scaled magnitude needs more than 8 bytes come out wrong as well. Such values should arrive with the digits they were given, and where the scale drops digits, a half should round away from zero by the written digits. Tests of exact amounts cannot trust the server otherwise. Doubles, floats and other spellings of numbers should arrive as before.

The weak spot is that `bytesOf` hands `value.asNumber()` to both `moneyBytes` and `decimalBytes`, and that `IntN` does the same through `std::llround` for anything that is not already a `std::int64_t`. `asNumber` returns a double, and a double carries 53 bits of mantissa, which is a little under 16 decimal digits. The wire formats of these three types are exact and hold more than that, so the loss happens on our side before any byte is written.

Take the text "12345678901234567.89" for a `DecimalN` of scale 2 and size 9. The nearest double is 12345678901234568, because doubles of that magnitude are 2 apart. Multiplying by 100 lands in a range where doubles are 256 apart, so the product is 1234567890123456768. The client therefore reads 12345678901234567.68. The right magnitude is 1234567890123456789, which fits easily into the 8 bytes behind the sign.

The integer case is smaller but just as wrong. The text "9007199254740993" for an `IntN` of size 8 is 2 to the 53rd plus 1, and its double is 9007199254740992. `llround` then faithfully writes the wrong number. The same value held as a `std::int64_t` is right for `IntN`, because that case takes it directly, but it loses its last digit in a decimal or money column, where it is turned into a double first.

There is a second limit in `decimalBytes`. The magnitude comes from `std::llround` and is put as 8 bytes, then padded with zeros up to `type.size`. A scaled magnitude beyond the range of `long long` has no defined result from `llround`, and the padding can only supply zeros where high bytes belong. A decimal of size 17 has room for a sign and 16 bytes, so "100000000000000000000" at scale 0 is a legitimate value that cannot be written today.

The cure is to work from the decimal digits whenever the value really has them. That is so for two kinds of `ado::Value`: a `std::int64_t`, whose digits `std::to_string` gives, and a `std::string` that is a plain numeral. Scaling by a power of ten is then just a matter of where the digits end: at scale 2, "12.34" becomes the digits 1234, and "12.3" becomes 1230. No multiplication of a rounded number is involved.

For the magnitude I want 16 bytes with the low one first, because that is the order in which the bytes go out and it fills the largest decimal. A 128-bit integer type would be convenient, but standard C++ has none, and I would rather not tie the test server to a compiler extension. `multiplyAdd` does the same on a `std::string` of bytes with a carry: factor 10 with a digit appends that digit, and factor 1 with addend 1 rounds up. A `long double` would be no answer either, since its width depends on the platform and it is still binary.

Rounding needs a decision, since a text may have more fractional digits than the scale keeps. `llround` takes a half away from zero, and I keep that rule but apply it to the written digits, so the first dropped digit decides alone. This changes some results on purpose. "1.005" at scale 2 gives 100 today, because the product as a double is slightly below 100.5, and it gives 101 from the digits. That is what somebody who writes the text expects, and the task states it.

Not every text that `asNumber` accepts is necessarily a plain numeral. I do not know from here which spellings it takes beyond digits and a point; blanks around the number or an exponent are probably among them. So `exactMagnitude` accepts an optional minus, digits and at most one point, with at least one digit in total, and returns `std::nullopt` for anything else. Those values then use the old arithmetic. Blank text also takes that path and still gives 0, because `asNumber` promises 0 for it.

Errors must stay where they are. The header promises that a value which cannot be converted throws `ado::Error`, and for these types it is `asNumber` that throws. `scaled` therefore calls `asNumber` first for every value, and only then looks at the digits. The double also supplies the sign, through the same `number < 0` test that `decimalBytes` uses now. That way "-0" keeps the sign byte 1 and "-0.001" at scale 2 keeps the sign byte 0 with a zero magnitude.

Doubles themselves gain nothing from digits, since they have no more precision than they carry. They keep the formula of absolute value times the power of ten, rounded by `llround`, and are padded to the 16 bytes. For money this replaces the factor 10000 with 10 to the power 4, which is the same factor, and taking the absolute value first makes no difference, since `llround` treats both signs alike. `FltN` goes on putting the 8 bytes of the double.

With `Scaled` as the common result, the three exact types become thin. `decimalBytes` puts the sign byte in front of the magnitude and resizes to `type.size`, as now. Money and integers need a signed 64-bit number, so `Scaled::units` reads the low 8 bytes and negates them in unsigned arithmetic. The lowest `std::int64_t` survives this: its magnitude is 2 to the 63rd, and its unsigned negation is the same bit pattern. That lets `IntN` drop its separate branch for whole numbers, because scale 0 leaves them as they are.

Values that are too large for their type are still cut to the low bytes, in the spirit of `whole` and of the resize in `decimalBytes`. Raising an error there would be a different decision with its own effect on callers, so I leave it out. `multiplyAdd` simply drops the last carry when 16 bytes are full, which only concerns numbers beyond any decimal of size 17.

No signature outside the anonymous namespace changes, and the layout on the wire stays: the sign byte and low byte first for decimals, the high half first for money, `type.size` bytes for integers. `moneyUnits` becomes a scale, since `scaled` wants the power and not the factor. I need `<algorithm>` for `std::min` and `<optional>` for the numeral that may not be one.

Tests should pin the bytes through `writeValue`. The useful cases are "12345678901234567.89" at scale 2, "9007199254740993" as an 8-byte integer and as a whole number in a decimal, "1.005" at scale 2 in both signs, and a 17-byte decimal whose magnitude passes 8 bytes. Next to them, -12.34 as a double should still give the sign byte 0 and 1234, 1.5 as money should still give 15000 with the halves swapped, and a text that is no number should still throw.

@@ -1,8 +1,10 @@
 // Values of columns and parameters, by their types.
 #include "server/types.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace opd::testserver {
 
@@ -11,7 +13,8 @@
 constexpr DateTime firstDayOfShortDates{1900, 1, 1, 0, 0, 0};
 constexpr DateTime firstDayOfLongDates{1, 1, 1, 0, 0, 0};
 constexpr int ticksPerSecond = 300;
-constexpr double moneyUnits = 10000;
+constexpr std::size_t moneyScale = 4;
+constexpr std::size_t magnitudeBytes = 16; // as many as the largest decimal has behind its sign
 constexpr std::uint16_t nullText = 0xFFFF;
 constexpr std::uint64_t nullUnlimited = ~std::uint64_t{0};
 
@@ -49,27 +52,87 @@
     }
 }
 
+/// Makes `magnitude * factor + addend` of a magnitude with the low byte first. What does not fit is cut off.
+void multiplyAdd(std::string& magnitude, unsigned factor, unsigned addend) {
+    unsigned carry = addend;
+    for (char& byte : magnitude) {
+        carry += static_cast<unsigned char>(byte) * factor;
+        byte = static_cast<char>(carry & 0xFF);
+        carry >>= 8;
+    }
+}
+
+/// The magnitude of a plain numeral such as "-12.34", times 10 to the scale. Nothing for any other text.
+std::optional<std::string> exactMagnitude(std::string_view numeral, std::size_t scale) {
+    if (numeral.starts_with('-'))
+        numeral.remove_prefix(1);
+    const std::size_t point = std::min(numeral.find('.'), numeral.size());
+    std::string digits{numeral.substr(0, point)};
+    digits += numeral.substr(std::min(point + 1, numeral.size()));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    // A half goes away from zero, so the first digit that the scale drops decides alone.
+    const std::size_t kept = point + scale;
+    const bool roundsUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+
+    std::string magnitude(magnitudeBytes, '\0');
+    for (const char digit : digits)
+        multiplyAdd(magnitude, 10, static_cast<unsigned>(digit - '0'));
+    if (roundsUp)
+        multiplyAdd(magnitude, 1, 1);
+    return magnitude;
+}
+
 std::string whole(std::int64_t number, std::size_t size) {
     // Writer puts the low byte first, so keeping the first `size` bytes keeps the low bytes:
     // whole(300, 1) is the single byte 0x2C.
     return Writer{}.put(number).bytes.substr(0, size);
 }
 
-std::string decimalBytes(double number, const Type& type) {
-    // A sign byte (1 for zero or more, 0 below zero) comes first, then the magnitude scaled by 10
-    // to the scale as 8 bytes, padded with zeros or cut to type.size. At scale 2, -12.34 gives 0
-    // and then 1234.
-    const auto units = static_cast<std::uint64_t>(std::llround(std::abs(number) * std::pow(10.0, type.scale)));
-    std::string bytes = Writer{}.put(static_cast<std::uint8_t>(number < 0 ? 0 : 1)).put(units).bytes;
+/// A number times a power of ten, rounded to a whole one.
+struct Scaled {
+    bool negative = false;
+    std::string magnitude; ///< magnitudeBytes long, low byte first
+
+    /// The low 8 bytes of the magnitude, with the sign.
+    std::int64_t units() const {
+        const auto low = Reader{magnitude}.get<std::uint64_t>();
+        return static_cast<std::int64_t>(negative ? 0 - low : low);
+    }
+};
+
+Scaled scaled(const ado::Value& value, std::size_t scale) {
+    // This comes first for every value, because it throws for one that is no number.
+    const double number = value.asNumber();
+    std::optional<std::string> magnitude;
+    if (const auto* integer = value.get<std::int64_t>())
+        magnitude = exactMagnitude(std::to_string(*integer), scale);
+    else if (const auto* text = value.get<std::string>())
+        magnitude = exactMagnitude(*text, scale);
+    if (!magnitude) {
+        // A double, or a text in another spelling, has no more digits than its numeric reading.
+        const double product = std::abs(number) * std::pow(10.0, static_cast<double>(scale));
+        magnitude = Writer{}.put(std::llround(product)).bytes;
+        magnitude->resize(magnitudeBytes, '\0');
+    }
+    return {number < 0, *magnitude};
+}
+
+std::string decimalBytes(const Scaled& number, const Type& type) {
+    // A sign byte (1 for zero or more, 0 below zero) comes first, then the scaled magnitude,
+    // together padded with zeros or cut to type.size. At scale 2, -12.34 gives 0 and then 1234.
+    std::string bytes = whole(number.negative ? 0 : 1, 1) + number.magnitude;
     bytes.resize(type.size, '\0');
     return bytes;
 }
 
 /// The high half comes first.
-std::string moneyBytes(double number) {
-    // The number is scaled by moneyUnits, so 1.5 becomes 15000. The two 4-byte halves are then
-    // swapped, because the writer put the low half first.
-    const std::string bytes = whole(std::llround(number * moneyUnits), 8);
+std::string moneyBytes(const Scaled& number) {
+    // The number comes at moneyScale, so 1.5 is 15000. The two 4-byte halves are swapped, because
+    // the writer put the low half first.
+    const std::string bytes = whole(number.units(), 8);
     return bytes.substr(4) + bytes.substr(0, 4);
 }
 
@@ -84,22 +147,20 @@
     return whole(daysBetween(firstDayOfLongDates, moment.date()), 3);
 }
 
-/// The bytes of a value that is neither null nor a text.
+/// The bytes of a value, not null, for a type that is no text. Whole numbers and plain numerals
+/// keep their digits in integers, money and decimals; only a float rounds them to a double.
 std::string bytesOf(const Type& type, const ado::Value& value) {
     switch (type.id) {
     case Type::Id::BitN:
         return whole(value.asFlag() ? 1 : 0, 1);
-    case Type::Id::IntN: {
-        const auto* number = value.get<std::int64_t>();
-        // A whole number is taken as it is, and any other value is rounded from its numeric
-        // reading.
-        return whole(number != nullptr ? *number : std::llround(value.asNumber()), type.size);
-    }
+    case Type::Id::IntN:
+        // At scale 0 a whole number stays as it is, and any other value is rounded to one.
+        return whole(scaled(value, 0).units(), type.size);
     case Type::Id::FltN:
         // The double's own 8 bytes, low byte first.
         return whole(std::bit_cast<std::int64_t>(value.asNumber()), 8);
     case Type::Id::MoneyN:
-        return moneyBytes(value.asNumber());
+        return moneyBytes(scaled(value, moneyScale));
     case Type::Id::DateTimeN:
         return shortDate(value.asDate());
     case Type::Id::DateTime2N:
@@ -110,7 +171,7 @@
         return longDay(value.asDate());
     default:
         // DecimalN and every id without a case of its own land here.
-        return decimalBytes(value.asNumber(), type);
+        return decimalBytes(scaled(value, type.scale), type);
     }
 }
 
